The round-trip test reads a converted picture back in one way only, as a PNG export. The ZMT2 file is never opened through the loader the window uses, its stored preview is checked only by the size that info reports, and BMP export is not tried. In cases with a mean limit, a few wrong pixels also pass unnoticed. Compare the picture from the loader and from both PNG and BMP exports with the source, require those exports to match the loaded picture exactly, and check that the preview opens at its expected size and is not black.

The test converts a picture, verifies the file, exports it to PNG and compares that PNG with the source. The pixel check therefore covers a single path out of the ZMT2 file, the one through the export command. A fault that shows only when the file is opened directly, or only in BMP output, leaves this test green.

The preview is covered even less. The line that looks for width and height in the JSON proves that info reports the size PreviewSize computes. It does not prove that the preview can be decoded, or that anything is in it. For a 700 x 500 picture and a 640 x 640 box, PreviewSize gives 640 x 457, and a preview whose pixels are all zero satisfies the present check as long as the reported numbers are right.

The second weakness is the tolerance. When meanLimit is not 0, the only pixel condition is that d.mean stays at or below the limit. That limit has to allow for what JPEG compression or a learned palette loses, so it cannot also detect a small fault introduced by the export itself.

An example shows how small such a fault looks. Take a 700 x 500 case with a limit of 2.5, where the export writes one green value 50 too high. The comparison averages over 3 x 700 x 500 = 1,050,000 channel values, so that fault adds about 0.00005 to the mean, and EXPECT_LE passes unless the mean already sits at the limit. If I compare the same export with the picture the loader reads from the same file, the largest difference is 50 where 0 is required, and the test fails.

So I want the loaded picture as a second reference. The source tells me how much the conversion lost, and the case's limit governs that. The stored picture tells me whether the export added a loss of its own, and there the right limit is 0 in lossy cases too, because both sides start from the same stored tiles. I infer that the loader and the export decode those tiles alike. The loader returns the full picture unless it is asked for the preview only, so its size should equal the source's, and the comparison checks that first.

For the exports I choose PNG and BMP, because both keep every pixel at 8 and at 24 bits. GIF holds at most 256 colours, so a 24-bit picture cannot come through it unchanged, and JPEG is lossy. TIFF is doubtful as well: the format table says that 24-bit TIFF tiles use JPEG-compressed strips, and an export probably does something similar. Those formats would need limits of their own, and I have no basis for choosing them here.

I could add an export format field to RoundTripCase and give each row one format. That would either take the PNG check away from some rows or double the rows, and each extra row would convert and verify the same file again. A loop over the two formats at the end of the test reuses the one ZMT2 file and keeps the PNG comparison for each case.

The comparison now happens in several places, so it moves into the fixture as ExpectClose, with the limit and a short description as parameters. It keeps the present order: validity, then size, then pixels. The size assertion matters because Compare returns a largest difference of 0 when the sizes differ, so an exact check without it would pass on two pictures of different size.

Opening the file goes through a second helper, Open, which calls LoadImageFile directly. The existing cli::Load drops the returned Status and cannot ask for the preview alone. With the Status at hand, a failed open prints the loader's own message, and not merely that the picture is invalid.

An ASSERT inside a helper returns only from that helper. For Open this is not enough, since everything after it needs the picture, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test body stops as well. For ExpectClose the behaviour is useful: a bad PNG does not keep the BMP from being tried, and the description in the message says which of them failed. The comment above RoundTripCase has to mention this, because it says that a failed step ends the test at once.

For the preview I check two things: that it has the size PreviewSize gives, and that it differs from an all-black picture of that size. A newly created CxImage has zeroed pixels, so at 24 bits it is that black picture without further work. I do not compare the preview's colours with a scaled-down source, because the result would depend on the resampling mode and on how the preview is encoded, and any limit I set would be a guess. The black check is modest, but it catches a preview that was reserved and never filled.

The file names need a small adjustment. The present lines choose between chart and picture once for the ZMT2 file and again for the PNG, and a second export format would repeat that choice once more. A single stem serves all of them, and each export is then the stem followed by a dot and the format's name. Both exports can share the back folder, since their extensions differ, and the folder still keeps picture.png away from the source of the same name.

What the test should pin down is then clear. In a case with limit 0, the loaded picture and both exports equal the source in every channel. In a case with another limit, all three stay within it, and both exports equal the loaded picture exactly. The preview opens in every case. The cost is one more run of the program and three loads per case, which seems acceptable beside the conversion and verification that each case already does.

@@ -1,5 +1,5 @@
-// zmt2conv end to end: convert with several settings, verify the file, export it back
-// and compare the pixels with the source.
+// zmt2conv end to end: convert with several settings, verify the file, read the picture back
+// both by opening the file and by exporting it, and compare the pixels with the source.
 #include <gtest/gtest.h>
 
 #include "Pictures.h"
@@ -11,9 +11,11 @@
 using cli::RunConv;
 
 // Runs zmt2conv as a user would: converts a picture to ZMT2, checks the file with info --verify,
-// exports it to PNG and compares that with the source. A RoundTripCase holds the options to pass
-// along with the figures expected from them, and the list at the end turns its rows into tests.
+// opens it with the program's own loader, exports it to the lossless formats and compares what
+// comes back with the source. A RoundTripCase holds the options to pass along with the figures
+// expected from them, and the list at the end turns its rows into tests.
 // The steps hand files on through one temporary folder, so a failed step ends the test at once.
+// The comparisons of whole pictures hand nothing on and let the rest run.
 struct RoundTripCase {
     const char* name;
     bool chart;  // the real chart, else a 700 x 500 24-bit picture
@@ -24,7 +26,8 @@
     // Number of zoom levels info must list: 6 by default, 7 with from50, 1 with none.
     size_t levels;
     uint32_t boxWidth, boxHeight;  // preview box
-    double meanLimit;              // 0: the pixels must come back exactly
+    // Largest mean difference from the source, whichever way the picture is read back.
+    double meanLimit;  // 0: the pixels must come back exactly
 };
 
 // The preview size as the writer computes it: single-precision scale, truncated products.
@@ -36,7 +39,29 @@
     return {uint32_t(double(w) * double(scale)), uint32_t(double(h) * double(scale))};
 }
 
-class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+// The export formats that keep every pixel at 8 and at 24 bits: any loss is then the ZMT2 file's,
+// and an export must equal the picture stored there.
+constexpr const char* kLosslessExports[] = {"png", "bmp"};
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {
+protected:
+    // Opens the ZMT2 file in this process as the window does: all of it, or its stored preview.
+    static void Open(const std::filesystem::path& zmt2, bool previewOnly, CxImage& image) {
+        const Status status = LoadImageFile(Utf8FromPath(zmt2), image, nullptr, previewOnly);
+        ASSERT_TRUE(status.ok()) << status.Message();
+    }
+
+    // Same size, and a mean difference within the limit; what names the pair in messages.
+    static void ExpectClose(const std::string& what, const CxImage& expected, const CxImage& actual, double limit) {
+        ASSERT_TRUE(actual.IsValid()) << what;
+        // Compare reports no difference for unequal sizes, so the size has to be tested first.
+        const cli::ColourDifference d = cli::Compare(expected, actual);
+        ASSERT_TRUE(d.sameSize) << what << ": " << actual.GetWidth() << " x " << actual.GetHeight();
+        // Limit 0 tests the largest difference, so one wrong pixel is enough to fail.
+        if (limit == 0) EXPECT_EQ(d.max, 0) << what << ": mean difference " << d.mean;
+        else EXPECT_LE(d.mean, limit) << what << ": largest difference " << d.max;
+    }
+};
 
 TEST_P(RoundTrip, ConvertVerifyExportCompare) {
     const RoundTripCase& c = GetParam();
@@ -51,7 +76,9 @@
     } else {
         source = cli::WriteColourPicture(dir / "picture.png");
     }
-    const std::string zmt2 = (dir / (c.chart ? "chart.zmt2" : "picture.zmt2")).string();
+    // The ZMT2 file and its exports all take the source's name with another extension.
+    const std::string stem = c.chart ? "chart" : "picture";
+    const std::string zmt2 = (dir / (stem + ".zmt2")).string();
 
     std::vector<std::string> convert = {"convert"};
     convert.insert(convert.end(), c.options.begin(), c.options.end());
@@ -88,19 +115,31 @@
     const auto [pw, ph] = PreviewSize(original.GetWidth(), original.GetHeight(), c.boxWidth, c.boxHeight);
     EXPECT_TRUE(Contains(json, "\"width\": " + std::to_string(pw) + ", \"height\": " + std::to_string(ph))) << json;
 
+    // info only reports the preview's size: it must also open at that size and hold a picture.
+    // A new CxImage is all zero, which is black at 24 bits.
+    CxImage preview, black;
+    ASSERT_NO_FATAL_FAILURE(Open(zmt2, true, preview));
+    ASSERT_TRUE(black.Create(pw, ph, 24).ok());
+    const cli::ColourDifference fromBlack = cli::Compare(black, preview);
+    ASSERT_TRUE(fromBlack.sameSize) << preview.GetWidth() << " x " << preview.GetHeight();
+    EXPECT_GT(fromBlack.max, 0) << "the stored preview is black";
+
+    CxImage stored;
+    ASSERT_NO_FATAL_FAILURE(Open(zmt2, false, stored));
+    ExpectClose("opened directly", original, stored, c.meanLimit);
+
     // The export of picture.zmt2 is called picture.png like its source, so it needs a folder of
     // its own. That must exist first, as a missing -o folder is refused.
     const std::filesystem::path back = dir / "back";
     std::filesystem::create_directory(back);
-    r = RunConv({"export", "--format", "png", "-o", back.string(), zmt2});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const CxImage exported = cli::Load(back / (c.chart ? "chart.png" : "picture.png"));
-    ASSERT_TRUE(exported.IsValid());
-    const cli::ColourDifference d = cli::Compare(original, exported);
-    ASSERT_TRUE(d.sameSize) << exported.GetWidth() << " x " << exported.GetHeight();
-    // Exact cases test the largest difference, so one wrong pixel is enough to fail.
-    if (c.meanLimit == 0) EXPECT_EQ(d.max, 0) << "mean difference " << d.mean;
-    else EXPECT_LE(d.mean, c.meanLimit) << "largest difference " << d.max;
+    for (const char* format : kLosslessExports) {
+        r = RunConv({"export", "--format", format, "-o", back.string(), zmt2});
+        ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+        const CxImage exported = cli::Load(back / (stem + "." + format));
+        ExpectClose(std::string(format) + " export against the source", original, exported, c.meanLimit);
+        // Exact in lossy cases too: the tiles may have lost something, the export may not.
+        ExpectClose(std::string(format) + " export against the stored picture", stored, exported, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
